Loading a level's solver hints reports a single mistake per attempt. If a designer has an empty key name in one code, a wrong entry in a later keypad and a malformed ignore list, they learn about the first, fix it, load again and only then hear of the next.

One load should report the mistakes found across the keypads, codes, lists and members of the file, each with its place and in the order they are read. A single mistake, such as a misspelled "keypad", should not show up twice. A file with any mistake must still be refused as a whole.

The hint file is written by hand by designers, so several small mistakes in one file are quite likely. The present reader treats the first one as the end of the work. `ReadStrings` returns false at the first entry that is not a non-empty string, `ReadKeypad` returns false at the first bad member, and the loop in `LoadSolverHints` runs only while `ok` holds. The faults are precise, with a JSON path for each, but a load can deliver just one of them.

Nothing in the reporting side forces this. `JsonReadContext` keeps a vector of `ContentError`, and its header says that loaders report each problem once and carry on. `LoadSolverHints` already takes a vector of errors from its caller. The restriction comes purely from control flow: each helper uses its return value both to say that something was wrong and to make the caller stop. I want to keep the first meaning and drop the second.

So the helpers keep returning bool, but false now means that a fault was reported somewhere below, not that reading was cut short. Each one holds a local `ok` that starts true and is cleared by a fault, and the loop then goes on with the next entry or member. The `Scope` objects sit inside the loop bodies, so a `continue` runs their destructors and the path is popped correctly before the next index or key is pushed.

I considered dropping the bool returns and asking `ctx.ok()` at the end, since the context knows whether it holds errors. That works for the final verdict but not for the code lists. There I have to know whether this particular list had a fault, and `ctx.ok()` would answer false for every list after the first fault anywhere in the file. Local results are the simpler rule, and one rule for all helpers is easier to follow than two.

Where a helper's result is combined with `ok`, the order of operands matters. I write `ok = ReadStrings(*it, ctx, out.keys) && ok`, with the call on the left. The other way round, `&&` would skip the call once `ok` is false, and the list would go unread after an earlier fault, which is exactly the behaviour I am trying to remove. The same form serves `keypads` and `ignore` at the top level.

Carrying on creates a risk that stopping early did not have: one mistake can trigger a second report further on. The clearest case is the check for a missing `keypad`, which runs after the member loop. If `keypad` is present but holds a number, `out.keypad` stays empty, and a naive version reports both the wrong value and a missing member. The second message would be false, because the member is there.

An unknown member has a similar effect. Someone who types `keypat` gets the unknown member error, and the missing `keypad` is most probably the same slip seen from the other side. I therefore record in `pathFaulted` that a bad `keypad` or an unknown member has been reported, and the missing check stays quiet in both cases. A fault in `codes` or `keys` says nothing about the path, so it does not set the flag, and a keypad with a bad code and no path gets both errors.

The empty code check needs the same care. A list such as `[""]` leaves `keys` empty, because its only entry is rejected. If the code went on to the emptiness test, the designer would be told about a bad string and also that the code has no keys. A list for which `ReadStrings` returned false is therefore skipped before that test, and the message about needing at least one key remains reserved for a list that really is empty.

Take a file with one keypad whose `keypad` is "Room1/Keypad", whose `codes` are `[["K4", ""], []]` and whose `keys` are `["Del", 7]`, followed by `ignore` set to the plain string "Room1/Poster". Today the load gives one error, "expected a non-empty string" at /keypads/0/codes/0/1. Afterwards it gives four: that one, "a code needs at least one key" at /keypads/0/codes/1, "expected a non-empty string" at /keypads/0/keys/1, and "expected an array of strings" at /ignore.

For the misspelling, take a keypad object with `keypat` and one valid code. Today it yields the unknown member error at /keypads/0/keypat, and it yields exactly that one error afterwards. If the object instead has no path member at all and `codes` is `[[]]`, today only the empty code is reported. Afterwards the missing `keypad` follows it, at /keypads/0, because these are two separate mistakes.

The array of keypads is currently walked inside `LoadSolverHints`, with `ok` tested in two loop conditions and a `break` for the wrong type. Converting that in place would leave two nested loops sharing one flag with a different meaning at each level. I move it to `ReadKeypads`, which has the same shape as `ReadStrings`, and the top-level loop is left with one call per known member. A keypad that fails is not stored, but the keypads after it are still read.

The top-level loop needs one more look. When the file can't be parsed, or its root is not an object, `ok` is already false and the iterator starts at `json.end()`. That alone keeps the loop from running, so the extra `ok` test in the condition can go without letting a non-object be read as members. Its comment has to distinguish that early failure from faults found inside the loop, which now only clear `ok`.

The contract with callers holds. The solver passes its result's error list and gives up when the load returns false, and it still gets false for any fault, with `out` emptied. What it can notice is a longer list of errors. The first error for a given file is the same as today, because the traversal order and the message texts do not change. A valid file produces no faults, so its hints are read as before. The number of errors can grow with the number of bad entries, which I accept for a file of this kind.

Tests should pin down the example with four errors, checking paths and order and not just the count, and that `out` has no keypads afterwards even when a valid keypad follows a bad one. Separate cases should show one error each for a `keypad` of the wrong type, a misspelled `keypad` and a code of `[""]`, and two errors for a keypad with an empty code and no path. Existing tests that put one fault in a file should keep passing, though any that expects a single error from a file with several independent faults would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's hint file into SolverHints and rejects anything out of shape. LoadSolverHints
- * opens the JSON and goes through its top members, handing each keypad to ReadKeypad and string
- * lists to ReadStrings. They report through one JsonReadContext and stop at the first error, so a
- * file is taken whole or not at all.
+ * opens the JSON and goes through its top members, handing the keypads to ReadKeypads and string
+ * lists to ReadStrings. They report through one JsonReadContext and go on with the next entry or
+ * member after a fault, so one load shows a designer the mistakes across the file. Their result
+ * says whether all was well: a file is still taken whole or not at all.
  */
 #include "game/solver/SolverHints.h"
 
@@ -15,21 +16,24 @@
 namespace lockwyn::solver {
 namespace {
 
-// A list of strings at ctx's place; anything else is an error there.
+// A list of strings at ctx's place; anything else is an error there. Each bad entry is reported at
+// its own index, and the entries after it are still read.
 bool ReadStrings(const engine::Json& value, engine::JsonReadContext& ctx, std::vector<std::string>& out) {
     if (!value.is_array()) {
         ctx.Error("expected an array of strings");
         return false;
     }
+    bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         engine::JsonReadContext::Scope at(ctx, i);
         if (!value[i].is_string() || value[i].get<std::string>().empty()) {
             ctx.Error("expected a non-empty string");
-            return false;
+            ok = false;
+            continue;
         }
         out.push_back(value[i].get<std::string>());
     }
-    return true;
+    return ok;
 }
 
 bool ReadKeypad(const engine::Json& value, engine::JsonReadContext& ctx, KeypadHint& out) {
@@ -37,45 +41,77 @@
         ctx.Error("expected an object with \"keypad\", \"codes\" and \"keys\"");
         return false;
     }
+    bool ok = true;
+    // Set by a fault that may be why no path was read: a bad "keypad", or an unknown member, which
+    // may be "keypad" misspelled. Calling it missing as well would report one mistake twice.
+    bool pathFaulted = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
         engine::JsonReadContext::Scope at(ctx, it.key());
         if (it.key() == "keypad") {
             if (!it->is_string() || it->get<std::string>().empty()) {
                 ctx.Error("expected the keypad's object path");
-                return false;
+                ok = false;
+                pathFaulted = true;
+                continue;
             }
             out.keypad = it->get<std::string>();
         } else if (it.key() == "codes") {
             if (!it->is_array()) {
                 ctx.Error("expected an array of codes, each an array of key names");
-                return false;
+                ok = false;
+                continue;
             }
             for (std::size_t i = 0; i < it->size(); ++i) {
                 engine::JsonReadContext::Scope code(ctx, i);
                 std::vector<std::string> keys;
-                if (!ReadStrings((*it)[i], ctx, keys)) return false;
+                if (!ReadStrings((*it)[i], ctx, keys)) {
+                    ok = false;
+                    continue;
+                }
                 // ReadStrings accepts an empty list, which is fine for keys and ignore, but a code
                 // without keys would be a move with no steps.
                 if (keys.empty()) {
                     ctx.Error("a code needs at least one key");
-                    return false;
+                    ok = false;
+                    continue;
                 }
                 out.codes.push_back(std::move(keys));
             }
         } else if (it.key() == "keys") {
-            if (!ReadStrings(*it, ctx, out.keys)) return false;
+            ok = ReadStrings(*it, ctx, out.keys) && ok;
         } else {
             ctx.Error("unknown member \"" + it.key() + "\"");
-            return false;
+            ok = false;
+            pathFaulted = true;
         }
     }
     // Members may come in any order, so this waits until the loop has seen them all. codes and
     // keys may be missing: the hint then only keeps the keys below the pad from being tapped.
-    if (out.keypad.empty()) {
+    if (out.keypad.empty() && !pathFaulted) {
         ctx.Error("missing \"keypad\"");
         return false;
     }
-    return true;
+    return ok;
+}
+
+// The list of keypads at ctx's place. A keypad with a fault is left out of the list, and those
+// after it are still read.
+bool ReadKeypads(const engine::Json& value, engine::JsonReadContext& ctx, std::vector<KeypadHint>& out) {
+    if (!value.is_array()) {
+        ctx.Error("expected an array of keypads");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        engine::JsonReadContext::Scope at(ctx, i);
+        KeypadHint hint;
+        if (!ReadKeypad(value[i], ctx, hint)) {
+            ok = false;
+            continue;
+        }
+        out.push_back(std::move(hint));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -101,30 +137,21 @@
         ctx.Error("expected an object with \"keypads\" and \"ignore\"");
         ok = false;
     }
-    // When ok is false json may not be an object, so the loop starts at end and reads no member.
-    for (auto it = ok ? json.begin() : json.end(); ok && it != json.end(); ++it) {
+    // When ok is already false here json may not be an object, so the loop starts at end and reads
+    // no member. A fault inside the loop only clears ok, and the members after it are still read.
+    for (auto it = ok ? json.begin() : json.end(); it != json.end(); ++it) {
         engine::JsonReadContext::Scope at(ctx, it.key());
         if (it.key() == "keypads") {
-            if (!it->is_array()) {
-                ctx.Error("expected an array of keypads");
-                ok = false;
-                break;
-            }
-            for (std::size_t i = 0; ok && i < it->size(); ++i) {
-                engine::JsonReadContext::Scope pad(ctx, i);
-                KeypadHint hint;
-                ok = ReadKeypad((*it)[i], ctx, hint);
-                if (ok) out.keypads.push_back(std::move(hint));
-            }
+            ok = ReadKeypads(*it, ctx, out.keypads) && ok;
         } else if (it.key() == "ignore") {
-            ok = ReadStrings(*it, ctx, out.ignore);
+            ok = ReadStrings(*it, ctx, out.ignore) && ok;
         } else {
             ctx.Error("unknown member \"" + it.key() + "\"");
             ok = false;
         }
     }
     // Errors go to the caller's list after those already there, and out is emptied again so that
-    // keypads read before the error don't linger.
+    // keypads read before or after a fault don't linger.
     if (!ok) {
         errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
         out = {};
